The person identity rules spell out their shared conditions by hand. The country tests for ETHNIC, NATID1 and ABLWELSH are separate chains of switches that differ by one name. The NATID1 codes that allow no second identity are listed in two handlers, and the limits for BIRTHDTE are bare numbers. A slip in one copy is easy to make and hard to see. State each of these conditions once, under a name that says what it means, and make clear how a run with no country switch is treated. The rule numbers, their order and their results must stay as they are.

The handlers for ETHNIC, NATID1 and ABLWELSH each bind `rv::settings` to `s` and then write out which countries a rule applies to. Rule 578 asks for England, Wales or Northern Ireland, rule 579 for England, Wales or Scotland, and rules 582 and 429 for England, Scotland or Northern Ireland. All four chains have the same shape and differ only in which country is missing, so the reader has to work out the missing one to learn what the rule means. A wrong name in one chain would still compile and would look right at a glance.

The chains also hide a distinction that matters. With no country switch set, each chain is false, so rules 578, 579, 582 and 429 stay silent. Rule 461 in `validate_natid2` works differently: it tests `!rv::settings.is_wales`, so a run with no switch counts as outside Wales there. Only the comment in that handler mentions this, and nothing near the chains says that they take the opposite view.

The obvious shortening, replacing the chain for rules 582 and 429 with `!is_wales`, would therefore be wrong. Take a run with no switch and NATID1 holding B, assuming B is one of its valid entries and NATID2 holds X. Today the chain is false and the handler returns 0, whereas with `!is_wales` it would return 582. The four switches are also independent booleans, so England and Wales could both be set. The present chain for rule 582 is then true, and a plain negation would make it false.

So I keep the chains exactly as they are and give each one a name: `outside_wales`, `outside_scotland` and `outside_northern_ireland`. One comment above the three states what happens with no switch and with several switches. I also considered a single function that takes a pointer to the home country's member and checks the other three. It would save a few lines, but it needs a loop or a skip condition, and calls such as `outside_wales()` read better inside a rule than a member pointer does. Three short functions placed side by side are easy to compare.

The national identity handlers share a second condition. Rule 581 fails NATID1 when it is X, R or U and a second identity is given, and rule 462 fails NATID2 when NATID1 is X, R or U. These are the same list seen from the two fields, and nothing ties the copies together today. I give the list one home in `first_identity_bars_second`, and both handlers ask it. If the set of codes changes, rules 581 and 462 then cannot drift apart.

It is tempting to unify the other half as well, but the two handlers do not agree on what a second identity is. For rule 581 it is one of B, E, I, O, S and W, while `validate_natid2` treats anything except X as one. The difference shows when rule 460 is ignored, because `report` then returns false and the handler carries on with an invalid code. With an invalid NATID2, NATID1 holding R and a Wales run, `validate_natid2` returns 462 while rule 581 does not fire. I therefore move the six-code list into `second_identity_given`, leave the X test where it is, and note in the comment that the list is the narrower test.

For BIRTHDTE the two limits become `birth_too_late_from` and `birth_too_early_to`. The names carry the direction and the inclusiveness, which matter because 449 uses `>=` and 450 uses `<=`. The value 19930801 already fails 449 and 19930731 does not; 19180731 still fails 450 and 19180801 does not. Calling them latest and earliest permitted dates would be wrong by one day each, since both numbers are themselves refused.

The pair of stand-in dates moves into `is_stand_in_birth`, which takes the `DateReading` the handler already holds, so the field is not looked up again. The 449 test keeps its own `!birth.open()`, because 99991231 is above the upper limit and needs that exemption, while 19010101 lies far below it and needs none there. For 19010101 the present lines pass 449, match the equality test and return 0, and the new lines take the same path. A text that is no date gives the number 0, so if rule 448 is ignored it still goes on to 450, exactly as today.

DISABLE2 has a smaller case of the same thing: the codes 00 and 97 in DISABLE1 are explained by a comment above rule 363. I move the list and its explanation into `first_disability_absent`, so that this dependence on another field is named in the same way as the identity ones. The early return for XX stays in the handler, since it concerns DISABLE2 itself.

The helpers go in an unnamed namespace at the top, because only these handlers need them and the declarations in `handlers.hpp` should stay as they are. Every call sits where the old expression stood, so the order of tests and the calls to `report` do not move. In `validate_natid1` the second identity used to be computed into a local before rule 581. It is now evaluated inside that condition, which makes no difference because it only compares field text. The comment in `validate_natid2` also has to say that its Wales test is deliberately not `outside_wales`, otherwise the next reader is likely to swap it in.

As a worked case, take ETHNIC 13, assuming it is a valid entry. In an England run the present chain is true and the handler returns 578, and `outside_scotland` is true for the same switch, so the result is again 578. In a Scotland run both are false, the code is not 14, and the result is 0. With no switch the result is also 0.

Tests should pin the results at the edges, because the point is that nothing moves. I would cover the four birth dates on either side of the limits together with both stand-ins, and ETHNIC 13 and 14 under each switch and under none. NATID1 and ABLWELSH deserve a run with no switch and a run with both Wales and England set. For the identity pair, X, R and U should each be tried against a given second identity, and rule 460 should be ignored once to show that 462 can fire where 581 does not.

@@ -18,6 +18,46 @@
 using rv::field_value;
 using rv::report;
 
+namespace {
+
+// The limits of a date of birth as numbers yyyymmdd; both days themselves fail.
+constexpr std::int32_t birth_too_late_from = 19930801;  // rule 449
+constexpr std::int32_t birth_too_early_to = 19180731;   // rule 450
+
+// One of the two stand-in dates of birth, 99991231 and 19010101.
+bool is_stand_in_birth(const DateReading& birth) { return birth.open() || birth.date() == 19010101; }
+
+// Some country switch names a country other than the one asked about. A run
+// without a country switch is outside none of them; a run with several may be
+// outside a country that is switched on as well.
+bool outside_wales() {
+  const rv::RunSettings& s = rv::settings;
+  return s.is_england || s.is_scotland || s.is_northern_ireland;
+}
+
+bool outside_scotland() {
+  const rv::RunSettings& s = rv::settings;
+  return s.is_england || s.is_wales || s.is_northern_ireland;
+}
+
+bool outside_northern_ireland() {
+  const rv::RunSettings& s = rv::settings;
+  return s.is_england || s.is_wales || s.is_scotland;
+}
+
+// NATID1 holds a code that no second identity may go with (rules 581 and 462).
+bool first_identity_bars_second() { return is_one_of(field_value(NATID1), "X", "R", "U"); }
+
+// NATID2 holds the code of an identity. This is narrower than "not X": a text
+// that is no valid code gives no second identity here.
+bool second_identity_given() { return is_one_of(field_value(NATID2), "B", "E", "I", "O", "S", "W"); }
+
+// No disability (00) or not known (97) in DISABLE1 leaves no second disability
+// to code.
+bool first_disability_absent() { return is_one_of(field_value(DISABLE1), "00", "97"); }
+
+}  // namespace
+
 std::uint32_t validate_recid() {
   if (!is_code(field_value(RECID), "47013") && report(413)) return 413;
   return 0;
@@ -34,10 +74,10 @@
 std::uint32_t validate_birthdte() {
   const DateReading birth = read_date(BIRTHDTE);
   if (!has_date_form(birth) && report(448)) return 448;
-  if (!birth.open() && birth.date() >= 19930801 && report(449)) return 449;
-  // Both stand-in dates of birth, 99991231 and 19010101, are exempt from the earliest date.
-  if (birth.open() || birth.date() == 19010101) return 0;
-  if (birth.date() <= 19180731) return reported(450);
+  if (!birth.open() && birth.date() >= birth_too_late_from && report(449)) return 449;
+  // Both stand-in dates of birth are exempt from the earliest date.
+  if (is_stand_in_birth(birth)) return 0;
+  if (birth.date() <= birth_too_early_to) return reported(450);
   return 0;
 }
 
@@ -53,22 +93,19 @@
 
 // Tested in the order 455, 578, 579.
 std::uint32_t validate_ethnic() {
-  const rv::RunSettings& s = rv::settings;
   if (!is_valid_code(ETHNIC) && report(455)) return 455;
   // Code 13 is Scottish only, code 14 Northern Irish only.
-  if ((s.is_england || s.is_wales || s.is_northern_ireland) && is_code(field_value(ETHNIC), "13") && report(578)) return 578;
-  if ((s.is_england || s.is_wales || s.is_scotland) && is_code(field_value(ETHNIC), "14")) return reported(579);
+  if (outside_scotland() && is_code(field_value(ETHNIC), "13") && report(578)) return 578;
+  if (outside_northern_ireland() && is_code(field_value(ETHNIC), "14")) return reported(579);
   return 0;
 }
 
 // Tested in the order 458, 459, 581, 582.
 std::uint32_t validate_natid1() {
-  const rv::RunSettings& s = rv::settings;
   if (!is_valid_code(NATID1) && report(458)) return 458;
-  if (s.is_wales && is_code(field_value(NATID1), "X") && report(459)) return 459;
-  const bool second_identity_given = is_one_of(field_value(NATID2), "B", "E", "I", "O", "S", "W");
-  if (second_identity_given && is_one_of(field_value(NATID1), "X", "R", "U") && report(581)) return 581;
-  if ((s.is_england || s.is_scotland || s.is_northern_ireland) && !is_code(field_value(NATID1), "X")) return reported(582);
+  if (rv::settings.is_wales && is_code(field_value(NATID1), "X") && report(459)) return 459;
+  if (second_identity_given() && first_identity_bars_second() && report(581)) return 581;
+  if (outside_wales() && !is_code(field_value(NATID1), "X")) return reported(582);
   return 0;
 }
 
@@ -76,9 +113,10 @@
   if (!is_valid_code(NATID2) && report(460)) return 460;
   // No second identity, X, passes the two rules that follow.
   if (is_code(field_value(NATID2), "X")) return 0;
-  // National identity is collected in Wales only; no country switch counts as outside Wales.
+  // National identity is collected in Wales only. Here, unlike in
+  // outside_wales(), no country switch counts as outside Wales.
   if (!rv::settings.is_wales && report(461)) return 461;
-  if (is_one_of(field_value(NATID1), "X", "R", "U")) return reported(462);
+  if (first_identity_bars_second()) return reported(462);
   return 0;
 }
 
@@ -89,9 +127,8 @@
 
 // Tested in the order 428, 429.
 std::uint32_t validate_ablwelsh() {
-  const rv::RunSettings& s = rv::settings;
   if (!is_valid_code(ABLWELSH) && report(428)) return 428;
-  if ((s.is_england || s.is_scotland || s.is_northern_ireland) && !is_code(field_value(ABLWELSH), "X")) return reported(429);
+  if (outside_wales() && !is_code(field_value(ABLWELSH), "X")) return reported(429);
   return 0;
 }
 
@@ -103,8 +140,7 @@
 std::uint32_t validate_disable2() {
   if (!is_valid_code(DISABLE2) && report(362)) return 362;
   if (is_code(field_value(DISABLE2), "XX")) return 0;
-  // No disability (00) or not known (97) leaves no second disability to code.
-  if (is_one_of(field_value(DISABLE1), "00", "97")) return reported(363);
+  if (first_disability_absent()) return reported(363);
   return 0;
 }
 
